Popup items can be given an id through SetMenuItemInfo, and GetMenuItemInfo reads it back, but a lookup by command still fails for them. Callers must track a popup's position, which shifts as items come and go.

Let calls that take MF_BYCOMMAND reach a popup item by its non-zero id. Lookups that succeed today must give the same item, so a plain item wins when both share an id. Finding a command in a window's menu bar must keep ignoring popup ids. ModifyMenu should keep the id of an item that keeps its popup.

The gap sits in Locate. Its by-command loop accepts an item only when `!it.popup`, the item is not a separator and `it.id == item`. For a popup item it only descends into the popup and never compares the item's own id. The comment there states the result: a popup item can be reached only by position.

That would be reasonable if popup items had no id, but MenuItem has one `id` field whatever the kind of item. MENUITEMINFO has both `wID` and `hSubMenu`, and nothing in its description says that they exclude each other. So a program can name a popup such as a Window menu, read the name back, and still not use it where an id is expected. The workaround is to remember the position, which goes stale as soon as an item is inserted in front of it.

Take a bar with two popups: "File" at index 0 with id 0, and "Window" at index 1 with id 500. A caller wants to gray the second one and asks for 500 with MF_BYCOMMAND. Under the present loop, index 0 has a popup, so the comparison is skipped and the search goes inside. Index 1 goes the same way. If no plain item inside either popup has id 500, Locate answers false, although an item with that id stands on the bar.

The simplest fix would be to drop the `!it.popup` test. I reject that because it changes lookups that work today. If "Window" had id 500 and a plain item further on also had 500, the present search gives the plain item, whereas the relaxed one would stop at the popup. A call that checked a command would then mark the popup that happens to share its number.

Two searches avoid this. Locate first looks for a plain item through the whole tree, exactly as now, and only when that fails does it look for a popup item. Every by-command lookup that succeeds today therefore ends in the first search with the same menu and index. Only lookups that fail today can have a new outcome. The cost is a second walk on a miss, which is negligible for trees the size of menus.

Id 0 needs care. MakeItem probably leaves a popup item's id at the default 0, since `idOrPopup` carries the handle in that case, so nearly every popup in a program has id 0. If 0 counted as a name, a search for command 0 that finds no plain item would land on the first popup in the menu. The popup search therefore demands a non-zero id. A plain item with id 0 still matches a search for 0, because the plain rule is unchanged.

Separators stay out of both searches. The present condition already rejects them for plain items, and the type flags do not prevent an item from being a separator with a popup attached. Testing MF_SEPARATOR first in the shared predicate covers both kinds. The descent itself does not look at the type today, and I keep it that way, so the contents of such an item are still searched.

The order within the popup search also has to be settled. I compare the item before I descend into its popup, so an outer popup wins over a nested one with the same id. That matches display order, since the popup item is seen before its contents. For the plain search the order of these two steps makes no difference, because a plain item has nothing to descend into.

FindCommandInMenuBar is the one place where the wider lookup would do harm. It calls Locate with MF_BYCOMMAND inside each of the bar's popups and reports where a command lives and what its state is. Its callers probably use that for keyboard accelerators, to decide whether a command is enabled before sending it. If a nested popup with id 500 satisfied it, the answer would describe an item that sends no command. So it should ask for plain items directly. With the search split by kind, it can call the plain search and share the plain predicate for items standing on the bar itself, and its answers remain what they are.

ModifyMenu needs a small addition. It builds a fresh MenuItem through MakeItem and assigns it over the old one. Suppose a caller renames "Window" by command 500, passing MF_POPUP and the same popup handle. The rename would succeed once, but the new item would have lost the id, and the next call with 500 would fail. So when `made.popup` is set and equals `old->popup`, I copy `old->id` into the new item. A caller that reads the id after such a call now gets 500 where the id used to be cleared.

I limit that to the same popup being kept. If ModifyMenu puts a different popup in the item, the old popup is dropped, and I treat the result as a new item without an id. If the item becomes a plain one, `made.popup` is null, the condition is false, and the id comes from the caller's argument as before.

InsertMenu gains a useful case without any change to its logic. With 500 by command, the place becomes the bar and index 1, so the new item lands before "Window" on the bar and not inside it. The comment there says that the new item goes into the nested popup where the command was found, which is misleading for this case, so I reword it. GetMenuItemID keeps answering `kNoItem` for any popup item, with or without an id. PopupMenus.cpp passes that answer on as an `itemID`, and the header documents -1 for a popup, so I only record the reason in a comment.

An alternative would be a separate call for finding popups by id, but it would leave the existing calls that take MF_BYCOMMAND as they are and would need a new public declaration. Widening Locate gives those calls the ability together, since they share it. The consequence is that DeleteMenu by command can now take out a popup item and, as its header says, destroy the popup. That is what a caller who names a popup's id to DeleteMenu should expect.

Tests should name a popup through SetMenuItemInfo and then gray it, read its text and insert before it by command. They should also give a popup the same id as a plain item that comes later and check that the plain one is found. Searching for 0 in a bar that holds only popups made by AppendMenu, with no plain item of id 0 inside, must still fail. A rename through ModifyMenu with the same popup should leave the id usable for a second call. Finally, FindCommandInMenuBar should answer false for an id that only a nested popup item has, and leave its outputs alone.

@@ -36,6 +36,8 @@
 struct MenuItem {
     UINT type = MFT_STRING;
     UINT state = 0;
+    // The command a plain item sends. On a popup item, where only SetMenuItemInfo sets it, it sends
+    // nothing and merely names the item for lookups by command; 0 there means no name.
     UINT id = 0;
     HMENU popup;
     std::u16string text;
@@ -118,27 +120,45 @@
     std::size_t index = 0;
 };
 
-// The item by position, or by command searching popups depth first.
-bool Locate(HMENU menu, UINT item, UINT flags, Place& out) {
+// The two kinds of item a search by command tells apart: a plain item, whose id is the command it
+// sends, and a popup item, whose id only names it.
+enum class ItemKind { Plain, Popup };
+
+// Whether the item is of that kind and answers to `command`. Separators answer to nothing, and
+// neither does a popup item without an id, so a search for 0 does not stop at an unnamed popup.
+bool AnswersTo(const MenuItem& item, UINT command, ItemKind kind) {
+    if (item.type & MF_SEPARATOR) return false;
+    if (kind == ItemKind::Plain) return !item.popup && item.id == command;
+    return item.popup && item.id != 0 && item.id == command;
+}
+
+// The item of one kind by command, searching popups depth first. The first match in display order
+// wins: a popup item comes before its content, and the content is searched where the popup stands.
+bool LocateCommand(HMENU menu, UINT command, ItemKind kind, Place& out) {
     Menu* m = FindMenu(menu);
     if (!m) return false;
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return false;
-        out = Place{menu, item};
-        return true;
-    }
-    // The first match in display order wins, with a popup's content searched where the popup
-    // stands. Separators and popup items do not match by command, so a popup item itself can be
-    // reached only by position.
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
-        if (!it.popup && !(it.type & MF_SEPARATOR) && it.id == item) {
+        if (AnswersTo(it, command, kind)) {
             out = Place{menu, i};
             return true;
         }
-        if (it.popup && Locate(it.popup, item, flags, out)) return true;
+        if (it.popup && LocateCommand(it.popup, command, kind, out)) return true;
     }
     return false;
+}
+
+// The item by position, or by command. A popup item is found by its id only when no plain item
+// anywhere below `menu` has that id, so naming a popup does not hide a command.
+bool Locate(HMENU menu, UINT item, UINT flags, Place& out) {
+    if (flags & MF_BYPOSITION) {
+        Menu* m = FindMenu(menu);
+        if (!m || item >= m->items.size()) return false;
+        out = Place{menu, item};
+        return true;
+    }
+    return LocateCommand(menu, item, ItemKind::Plain, out) ||
+           LocateCommand(menu, item, ItemKind::Popup, out);
 }
 
 // The place must come from a Locate that succeeded with no change to the table since: neither
@@ -272,8 +292,9 @@
     for (std::size_t i = 0; i < bar->items.size(); ++i) {
         const MenuItem& item = bar->items[i];
         Place place;
-        if (item.popup ? Locate(item.popup, command, MF_BYCOMMAND, place)
-                       : (!(item.type & MF_SEPARATOR) && item.id == command)) {
+        // Plain items only: the id of a popup item names it but is no command to be sent.
+        if (item.popup ? LocateCommand(item.popup, command, ItemKind::Plain, place)
+                       : AnswersTo(item, command, ItemKind::Plain)) {
             popup = item.popup;
             barPosition = static_cast<int>(i);
             state = item.popup ? ItemAt(place)->state : item.state;
@@ -330,7 +351,8 @@
     if (!m) return FALSE;
     // Starts as the end of `menu`. With three items, position 1 inserts before the second, while 3
     // or -1 keep index 3 and append. By command, Locate overwrites the place, and the new item
-    // goes into the nested popup where the command was found.
+    // goes into the menu that holds the item found, which may be a nested popup. When that item is
+    // a popup item itself, the new one goes before it and not into its popup.
     Place place{menu, m->items.size()};
     if (flags & MF_BYPOSITION) {
         if (item < m->items.size()) place.index = item;
@@ -355,6 +377,9 @@
     if (!old) return FALSE;
     MenuItem made;
     if (!MakeItem(place.menu, flags, idOrPopup, text, itemData, made, old->popup)) return FALSE;
+    // MakeItem gives a popup item no id. One that keeps its popup keeps its id too, or a caller
+    // that renames a popup by command could not find it again.
+    if (made.popup && made.popup == old->popup) made.id = old->id;
     // Taken before `old` is overwritten, which would lose the handle. It stays null when the same
     // popup is kept, so that one is not destroyed below.
     const HMENU dropped = old->popup != made.popup ? old->popup : HMENU{};
@@ -399,6 +424,8 @@
     // A bad position answers like a popup, without setting the last error.
     if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return kNoItem;
     const MenuItem& item = m->items[static_cast<std::size_t>(position)];
+    // Even when the popup item has an id: callers tell a popup from a command by this answer, and
+    // GetMenuItemInfo gives the id.
     if (item.popup) return kNoItem;
     return (item.type & MF_SEPARATOR) ? 0 : item.id;
 }
